A record text with no fields comes out malformed. The one-line form shows two spaces between its braces, as in `Ping {  }`, and the multi-line form leaves the closing brace alone on a second line. Both forms should show a record without fields as `Ping {}`, so that such records read cleanly in logs and reprs. The text of records that have fields must stay exactly as it is.

Both builders assume that at least one field follows the record name. The `OneLine` constructor appends `" { "`, with the space that is meant to precede the first field, and `finish` appends `" }"`, with the space that is meant to follow the last one. With no field between them, the two spaces meet. `MultiLine` has the same flaw with a newline: its constructor appends `" {\n"` before it is known whether any field will come, and `finish` then adds the closing brace on the next line.

`OneLine("Ping").finish()` therefore gives `Ping {  }` today, and a `MultiLine` for the same name gives `Ping {`, a newline and `}`. I want `Ping {}` from both. That also agrees with how lists already behave, since `list_text` returns `[]` for no rows instead of an opened and closed block. The shared record code adds its fields to the multi-line builder through `raw`, so a record type with no members would probably end up in exactly this state. Whether such a type exists today still has to be checked.

The cleanest cure is to let each field bring its own leading separator. In `OneLine`, the constructor stops at the brace, and `begin_field` writes a space for the first field and `", "` for later ones. `first_` already tracks that difference, and it is still true in `finish` when nothing was added, so it also decides between `"}"` and `" }"`. The alternative is to keep the constructors and strip the surplus whitespace in `finish`, but that writes characters only to take them back, and it ties `finish` to what the constructor happened to append.

`MultiLine` has no such flag, and adding a member would mean changing the class declaration for a small formatting matter. The text itself holds the answer. If `raw` starts with the newline and ends with the comma, `out_` ends in `{` only while there are no fields, because every call to `raw` leaves a comma at the end. A field value that itself ends in a brace cannot confuse the check, since the comma comes after it. `finish` then needs the newline before its brace only when the text does not end in `{`. I prefer `ends_with` to `back()` here because it is also well defined on an empty string.

Records with fields must not move by a character. `OneLine("C").integer("a", 1).finish()` gives `C { a: 1 }` under both the present and the new logic, and the multi-line form of the same field still has `C {`, then `    a: 1,`, then `}`, each on its own line. A test should pin the empty form of both builders, one and two fields in each, and an empty record passed to `raw` as a nested value, which should read `inner: Ping {},` on a single line.

@@ -146,11 +146,12 @@
   return exponential(neg, d.digits, d.exp);
 }
 
-OneLine::OneLine(std::string_view record_name) : out_(record_name) { out_ += " { "; }
+// The space after the opening brace comes with the first field, so a record without fields gets none.
+OneLine::OneLine(std::string_view record_name) : out_(record_name) { out_ += " {"; }
 
 void OneLine::begin_field(std::string_view name) {
-  // first_ makes ", " appear only between fields, never before the first one.
-  if (!first_) out_ += ", ";
+  // first_ makes ", " appear only between fields; the first one is set off from the brace by a space.
+  out_ += first_ ? " " : ", ";
   first_ = false;
   out_ += name;
   out_ += ": ";
@@ -202,7 +203,8 @@
 }
 
 std::string OneLine::finish() {
-  out_ += " }";
+  // first_ is still set when no field was added; the form is then "Name {}".
+  out_ += first_ ? "}" : " }";
   // Moving out leaves out_ in a valid but unspecified state, so nothing should be added after
   // finish.
   return std::move(out_);
@@ -210,23 +212,29 @@
 
 MultiLine::MultiLine(std::string_view record_name) {
   out_ = record_name;
-  out_ += " {\n";
+  out_ += " {";
 }
 
 MultiLine& MultiLine::raw(std::string_view name, std::string_view formatted) {
+  // Each field starts its own line and ends with its comma, so out_ ends in '{' only while there
+  // are no fields. finish relies on that.
+  out_ += '\n';
   out_ += kIndent;
   out_ += name;
   out_ += ": ";
   // A nested multi-line value has its inner lines pushed one level deeper, so its closing brace
   // lines up under the field name.
   append_indented_tail(out_, formatted);
-  out_ += ",\n";
+  out_ += ',';
   return *this;
 }
 
 // This is rvalue-qualified: it can only be called on a temporary or a std::move'd builder, which
 // makes the spent state explicit.
 std::string MultiLine::finish() && {
+  // Without fields the braces stay together as "Name {}"; otherwise the closing one gets its own
+  // line.
+  if (!out_.ends_with('{')) out_ += '\n';
   out_ += '}';
   return std::move(out_);
 }
